Several test components in the runtime tests report to a shared journal. Recorder, Tagger, Changer, StartNoter and SelfDestroyer each keep their own journal pointer and set it in their own constructor, and most of them also build "node name plus hook" entries by hand. The rule about how long a journal must live is written beside one of these classes only, and two tests each declare the same private type name V. Please give the journal handling one home, so that a new recording component states just what it records. The recorded entries, their order and every check must stay as they are.

Five component classes here do the same small job in five copies. Recorder, Tagger, Changer, StartNoter and SelfDestroyer each declare a `std::vector<std::string>* journal_`, take it in a constructor and push strings into it. What should tell them apart is which callbacks they note and what else they do there, but that difference is buried under repeated plumbing.

The entry format is repeated as well. Most entries are `NodeName() + ".Something"` pushed through the pointer, and the expression is written out in most hooks of Recorder and every hook of StartNoter. The tests compare whole lists of these strings, so the format is a convention that the classes must share, yet no single place defines it.

The comment about lifetime is a further reason. Recorder explains that the journal is borrowed and has to be declared before the App, because OnDestroy still writes to it during teardown. SelfDestroyer also writes in OnDestroy, so the same rule applies to it, but nothing beside it says so. The rule belongs where the pointer is stored, and today there are five such places.

I will add a base class, `JournalWriter`, derived from `Component`. It holds the pointer, carries the lifetime comment and offers two protected helpers: `Note` for a fixed entry and `NoteNode` for an entry that starts with the node's name. The five classes derive from it. ReuseRecorder keeps deriving from Recorder and reaches the helpers through it.

Two helpers are needed because the entries come in two shapes. Recorder leaves the node's name out of FixedUpdate, Update and LateUpdate on purpose, so that a test can count or filter them for all Recorders together. SelfDestroyer writes "children marked" or "children not marked", also without a name. If one function always added the name, those strings would change and the list comparisons would fail.

Take Changer on a node named "A". Today its FixedUpdate passes ".fixed" to its own `Note`, which pushes `NodeName() + hook`, so the entry is "A.fixed"; its Update passes an empty string and the entry is "A". With the new base, `NoteNode(".fixed")` evaluates the same concatenation and gives "A.fixed", and the empty suffix gives "A" again. Tagger's Update, which pushes the bare name today, calls `NoteNode()` with its default empty suffix and also records "A".

Changer needs some care, because its private `Note` does more than write: after the entry it takes the stored function out and runs it. Keeping that name would hide the base's `Note` behind a function with a different meaning. I will call it `NoteThenChange`, which also states the order its comment insists on: the entry comes first and the change after it.

Tagger is the one class that uses the pointer for something other than writing, since it hands `journal_` to the Tagger it adds on the spawn target. That is why the member is protected in the base rather than private. An accessor would work too, but it would be one more name for a single use inside a test file.

Recorder and StartNoter need no state beyond the journal, so they can inherit the base constructor with a using-declaration. SelfDestroyer can do the same. ReuseRecorder already has `using Recorder::Recorder`, and inheriting constructors works through more than one level, so constructing it from a journal pointer still compiles. Tagger and Changer have an extra argument each, so they keep their own constructors and pass the journal on to the base.

There is one point in the runtime that a shared base could disturb. The App learns from the empty default versions of Start, FixedUpdate, Update and LateUpdate that a class has nothing to do there, and it then stops calling that hook. StartNoter depends on this, because it is meant to settle after its first frame. For that reason `JournalWriter` must not override any callback, not even with an empty body. StartNoter then still ends up with the defaults from `Component` for its three frame hooks, just as now.

I considered a single configurable recorder that takes the set of callbacks to note, and decided against it. It would have to override every hook in order to consult its settings, so an object with nothing to do in Update would still have an Update. That is exactly the property StartNoter exists to avoid. Free functions that take the pointer would centralise the format, but they would leave the five members and their constructors in place.

The type also deserves one name. Two tests declare `using V = std::vector<std::string>` locally just to keep their expected lists short. With a file-level alias `Journal` beside the base, both local names become unnecessary, and the expected lists say what they are. As it is only an alias, a test that passes the address of a plain `std::vector<std::string>` still matches the constructors, so expectations written with the full type can stay as they are.

Reducing access is safe in the places I touch. Recorder and SelfDestroyer have a public `journal_` today, and it becomes protected. The tests read the journal through their own local variable, so I don't expect any use of the member from outside; if one did exist, it would be a compile error and not a silent change. ReuseRecorder's comment about writing to the same inherited journal remains accurate.

I don't plan a new test case, because the existing expectations already pin down what matters. The frame-by-frame lists for Tagger cover the bare name and ".Start", the Changer list covers ".fixed" together with the bare name, and the settling of StartNoter rests on hooks that stay untouched. Each expected list keeps its exact strings, so an error in the shared helpers would show up as a failed comparison.

@@ -18,23 +18,41 @@
 
 using test::TestApp;
 
+// What the components of a test have noted, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// The base of the components that report to a journal: it holds the journal and makes the entries,
+// so a class derived from it says just what it notes. It overrides no callback itself, as the App
+// would then no longer see which hooks a derived class lacks.
+class JournalWriter : public Component {
+ public:
+  // The journal is borrowed. A class that notes its OnDestroy still writes to it while the App is
+  // being torn down, so a test declares it before the App.
+  explicit JournalWriter(Journal* journal) : journal_(journal) {}
+
+ protected:
+  // Adds an entry that doesn't tell which node it came from.
+  void Note(const char* entry) { journal_->push_back(entry); }
+  // Adds an entry of the node's name and `suffix`: "A.Start" for ".Start", just "A" without one.
+  void NoteNode(const char* suffix = "") { journal_->push_back(NodeName() + suffix); }
+
+  Journal* journal_;
+};
+
 // Records its life and frame callbacks into a shared journal.
-class Recorder : public Component {
- public:
-  // The journal is borrowed. OnDestroy still writes to it while the App is being torn down, so a
-  // test declares it before the App.
-  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
-  std::vector<std::string>* journal_;
-  void Awake() override { journal_->push_back(NodeName() + ".Awake"); }
-  void OnEnable() override { journal_->push_back(NodeName() + ".OnEnable"); }
-  void Start() override { journal_->push_back(NodeName() + ".Start"); }
+class Recorder : public JournalWriter {
+ public:
+  using JournalWriter::JournalWriter;
+  void Awake() override { NoteNode(".Awake"); }
+  void OnEnable() override { NoteNode(".OnEnable"); }
+  void Start() override { NoteNode(".Start"); }
   // The three frame hooks leave out the node's name, so a test can count or filter them for all
   // Recorders together, while the life callbacks tell the nodes apart.
-  void FixedUpdate() override { journal_->push_back("FixedUpdate"); }
-  void Update() override { journal_->push_back("Update"); }
-  void LateUpdate() override { journal_->push_back("LateUpdate"); }
-  void OnDisable() override { journal_->push_back(NodeName() + ".OnDisable"); }
-  void OnDestroy() override { journal_->push_back(NodeName() + ".OnDestroy"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { NoteNode(".OnDisable"); }
+  void OnDestroy() override { NoteNode(".OnDestroy"); }
 };
 
 // Waits before its first entry, so starting it writes nothing. It has no end of its own and runs
@@ -71,12 +89,13 @@
 
 // Names its node in the journal on every Update; the one with a `spawn` target adds a Tagger there
 // during its first Update.
-class Tagger : public Component {
- public:
-  explicit Tagger(std::vector<std::string>* journal, Node* spawn = nullptr) : journal_(journal), spawn_(spawn) {}
-  void Start() override { journal_->push_back(NodeName() + ".Start"); }
+class Tagger : public JournalWriter {
+ public:
+  explicit Tagger(Journal* journal, Node* spawn = nullptr)
+      : JournalWriter(journal), spawn_(spawn) {}
+  void Start() override { NoteNode(".Start"); }
   void Update() override {
-    journal_->push_back(NodeName());
+    NoteNode();
     // The target is cleared before the component is added, so this happens once. The new Tagger
     // gets no target of its own, which ends the chain.
     if (Node* at = spawn_) {
@@ -86,12 +105,11 @@
   }
 
  private:
-  std::vector<std::string>* journal_;
   Node* spawn_;
 };
 
 TEST(Runtime, EveryFrameFollowsTheTreeAsItStandsAfterChangesBetweenAndDuringFrames) {
-  std::vector<std::string> j;
+  Journal j;
   TestApp t;
   auto scope = t.Enter();
   Node* root = t->SceneRoot();
@@ -109,50 +127,49 @@
     t->Step();
     return j;
   };
-  using V = std::vector<std::string>;
   // C's Tagger is added during A's first Update: it starts and updates from the next frame on.
-  EXPECT_EQ(frame([] {}), (V{"A.Start", "B.Start", "A", "B"}));
-  EXPECT_EQ(frame([] {}), (V{"C.Start", "A", "B", "C"}));
-  EXPECT_EQ(frame([&] { c->SetSiblingIndex(0); }), (V{"C", "A", "B"}));
+  EXPECT_EQ(frame([] {}), (Journal{"A.Start", "B.Start", "A", "B"}));
+  EXPECT_EQ(frame([] {}), (Journal{"C.Start", "A", "B", "C"}));
+  EXPECT_EQ(frame([&] { c->SetSiblingIndex(0); }), (Journal{"C", "A", "B"}));
   // C was just moved to the front, so Child(1) is A.
-  EXPECT_EQ(frame([&] { root->Child(1)->SetActive(false); }), (V{"C", "B"}));
-  EXPECT_EQ(frame([&] { a->SetActive(true); tb->SetEnabled(false); }), (V{"C", "A"}));
+  EXPECT_EQ(frame([&] { root->Child(1)->SetActive(false); }), (Journal{"C", "B"}));
+  EXPECT_EQ(frame([&] { a->SetActive(true); tb->SetEnabled(false); }), (Journal{"C", "A"}));
   // A parent comes before its children, so B keeps its place after A although it is now one level
   // down.
-  EXPECT_EQ(frame([&] { tb->SetEnabled(true); b->SetParent(a); }), (V{"C", "A", "B"}));
+  EXPECT_EQ(frame([&] { tb->SetEnabled(true); b->SetParent(a); }), (Journal{"C", "A", "B"}));
   // B goes quiet with A, its parent, without being switched off itself.
-  EXPECT_EQ(frame([&] { a->SetActive(false); }), (V{"C"}));
+  EXPECT_EQ(frame([&] { a->SetActive(false); }), (Journal{"C"}));
   // B's own switch was on all along, so leaving the inactive A is enough to make it live again,
   // now as the first child.
-  EXPECT_EQ(frame([&] { b->SetParent(root, 0); }), (V{"B", "C"}));
+  EXPECT_EQ(frame([&] { b->SetParent(root, 0); }), (Journal{"B", "C"}));
   // The destroy is only queued here, so B still has its Update in this frame and is missing from
   // the next one.
-  EXPECT_EQ(frame([&] { Destroy(tb); }), (V{"B", "C"}));  // destroyed at the end of that frame
-  EXPECT_EQ(frame([] {}), (V{"C"}));
+  EXPECT_EQ(frame([&] { Destroy(tb); }), (Journal{"B", "C"}));  // destroyed at the end of that frame
+  EXPECT_EQ(frame([] {}), (Journal{"C"}));
 }
 
 // Names its node on every FixedUpdate ("A.fixed") and Update ("A"), running its `change` in the
 // first one.
-class Changer : public Component {
+class Changer : public JournalWriter {
  public:
   // An empty function is allowed: such a Changer just notes its calls.
-  Changer(std::vector<std::string>* journal, std::function<void()> change) : journal_(journal), change_(std::move(change)) {}
-  void FixedUpdate() override { Note(".fixed"); }
-  void Update() override { Note(""); }
+  Changer(Journal* journal, std::function<void()> change)
+      : JournalWriter(journal), change_(std::move(change)) {}
+  void FixedUpdate() override { NoteThenChange(".fixed"); }
+  void Update() override { NoteThenChange(""); }
 
  private:
-  void Note(const char* hook) {
-    journal_->push_back(NodeName() + hook);
+  void NoteThenChange(const char* hook) {
+    NoteNode(hook);
     // The function is taken out of the member before it runs, so later hooks find it empty. The
     // entry is written first, so a change shows up after the call that made it.
     if (auto change = std::exchange(change_, nullptr)) change();
   }
-  std::vector<std::string>* journal_;
   std::function<void()> change_;
 };
 
 TEST(Runtime, AComponentThatStopsBeingLiveDuringTheFrameIsNotCalledAfterThat) {
-  std::vector<std::string> j;
+  Journal j;
   TestApp t;
   auto scope = t.Enter();
   Node* root = t->SceneRoot();
@@ -166,10 +183,9 @@
   Changer* onC = c->AddComponent<Changer>(&j, [&] { d->SetActive(false); d->SetActive(true); });
   d->AddComponent<Changer>(&j, [&] { onC->SetEnabled(false); });
   t->Step(0.04f);  // two fixed steps
-  using V = std::vector<std::string>;
   // B is off from A's first step on; switched off and on again, D stays live; C is off from D's
   // first step on.
-  EXPECT_EQ(j, (V{"A.fixed", "C.fixed", "D.fixed", "A.fixed", "D.fixed", "A", "D"}));
+  EXPECT_EQ(j, (Journal{"A.fixed", "C.fixed", "D.fixed", "A.fixed", "D.fixed", "A", "D"}));
 }
 
 // Two counters are compared. TreeVersion has to move for every case in the table, StructureVersion
@@ -562,16 +578,13 @@
 }
 
 // Notes its Start and OnReuse only, so it settles after its first frame.
-class StartNoter : public Component {
- public:
-  explicit StartNoter(std::vector<std::string>* journal) : journal_(journal) {}
-  void Start() override { journal_->push_back(NodeName() + ".Start"); }
-  void OnReuse() override { journal_->push_back(NodeName() + ".OnReuse"); }
-  void OnEnable() override { journal_->push_back(NodeName() + ".OnEnable"); }
-  void OnDisable() override { journal_->push_back(NodeName() + ".OnDisable"); }
-
- private:
-  std::vector<std::string>* journal_;
+class StartNoter : public JournalWriter {
+ public:
+  using JournalWriter::JournalWriter;
+  void Start() override { NoteNode(".Start"); }
+  void OnReuse() override { NoteNode(".OnReuse"); }
+  void OnEnable() override { NoteNode(".OnEnable"); }
+  void OnDisable() override { NoteNode(".OnDisable"); }
 };
 
 class ReuseRecorder : public Recorder {
@@ -579,7 +592,7 @@
   using Recorder::Recorder;
   // Adds the one callback Recorder doesn't note and writes to the same inherited journal, so the
   // order among all of them can be checked.
-  void OnReuse() override { journal_->push_back(NodeName() + ".OnReuse"); }
+  void OnReuse() override { NoteNode(".OnReuse"); }
 };
 
 // Takes a subtree with a running routine, a settled component and a never woken one through Keep
@@ -632,17 +645,16 @@
 
 // Destroys its own node when woken, and notes, when destroyed, whether its node's children were
 // already marked.
-class SelfDestroyer : public Component {
- public:
-  explicit SelfDestroyer(std::vector<std::string>* journal) : journal_(journal) {}
-  std::vector<std::string>* journal_;
+class SelfDestroyer : public JournalWriter {
+ public:
+  using JournalWriter::JournalWriter;
   // Runs while the node is still being attached, so the destroy is queued before the rest of the
   // subtree has been woken.
   void Awake() override { Destroy(node()); }
   void OnDestroy() override {
     // The count is checked first, so Child(0) is not asked of a node without children.
     bool marked = node()->ChildCount() > 0 && node()->Child(0)->IsDestroying();
-    journal_->push_back(marked ? "children marked" : "children not marked");
+    Note(marked ? "children marked" : "children not marked");
   }
 };
 
